Rotated text sometimes loses the blank between two words, or splits into separate text boxes, because of single-precision rounding in the page coordinates. A gap meant to be exactly one blank, or exactly `wordGap`, can measure a hair less, and then no blank is counted, both in text boxes and in text paths. Likewise, a following line that starts level with the first line of its box can come out a hair further left, which closes the box. Differences of rounding size should not decide these cases. Glyphs that really lie further left, and gaps that are really shorter, must be treated as they are today.

The problem is a set of exact comparisons on values that are not exact. Coordinates arrive as `float`, and neighbouring floats on an ordinary page already lie several hundred-thousandths of a point apart. `NextStep` takes `std::floor(g / e)` and tests `top.x >= lineStart`, and `TextPathBlanks` takes `std::floor(gap / e)`. A value that should sit exactly on one of these bounds can therefore land just under it, and the outcome changes completely: one blank becomes none, or a box that should go on is closed.

Here is a concrete case for a text box. Suppose the expected place is at 126.4 along the line, the new glyph is at 131.4, and E is 5. The spacing of floats doubles at 128, so 126.4 is stored slightly high and 131.4 slightly low, and their difference is about 4.9999924. At present `std::floor(g / e)` gives 0, and with `wordGap` at 0 nothing raises it, so the two words run together. If the count allows for a thousandth of a point, the same gap gives 1.

Text paths have an extra source of error, because the gap is a projection with cosine and sine. Take a rotation of 30 degrees, a blank of 4, the expected point at (0, 0) and the new one at (3.4641016, 2). The exact distance is 4, but the stored x is a little below twice the square root of 3, so the projected gap is about 3.99999995. The present floor gives 0 blanks, and with the allowance it gives 1. The `wordGap` comparison has the same weakness in both functions, because a gap set to exactly that width can also measure slightly short.

The line start matters more, because failing that test closes the box. With `lineStart` at 10, a following line at `top.x` 9.99999 and `d` at 14, `top.x >= lineStart` is false and the step keeps its default kind, Close. I want this to be a new paragraph. Its indent must then be 0 and not the tiny negative difference, since `indentLeft` is the distance to the right of the box's start. So I compute the difference once, accept it down to minus the allowance, and clamp it at 0. The `kMaxLineDistance` condition stays as it is.

I choose a fixed allowance of 0.001 points. That is many float steps at the size of ordinary page coordinates, yet far smaller than any distance a reader could notice. A tolerance scaled by the magnitude of the coordinates would follow the float spacing more closely, but it would need the coordinates in every comparison and would be harder to explain. Rounding `g / e` to the nearest integer is not an option: a gap of 3 with E of 5 would become a blank even without `wordGap`, which changes the rule itself.

Because both functions count blanks by the same rule, I put the count and the `wordGap` raise into one helper in the anonymous namespace, so the allowance cannot differ between boxes and paths. `NextStep` keeps its −1 for any negative gap by testing `g < 0` before it calls the helper. The cap at 255 can go, because gaps of `kMaxBlankGap` blanks or more break the box, so the count never gets near it.

I leave the `kMaxBlankGap` limit exact. It is a heuristic cut between two whole blank counts, and no layout is deliberately aligned to it, so rounding there does not lose an intended space. One edge remains in the helper: a positive `wordGap` of 0.001 or less would give a blank even for a gap of 0. `wordGap` is about a tenth of the text size, so this would take text around a hundredth of a point high, which I accept.

Tests should pin the 126.4 to 131.4 gap at E 5 giving one blank, the 30 degree path gap giving one blank, and the line at 9.99999 giving a new paragraph with an indent of exactly 0. The other side needs cases as well: a line a tenth of a point left of `lineStart` still closes the box, a gap of 4.9 with E of 5 and no `wordGap` still gives 0, and a gap of −2 still gives −1.

@@ -12,10 +12,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Page coordinates are single precision, so places meant to be level can differ by a few units in
+// the last place. A distance that misses its bound by no more than this many points still meets it.
+constexpr double kRoundingSlack = 0.001;
+
 // The interval is open: 85 is not near 90, but 85.5 is.
 bool Near(float rotation, float turn)
 {
     return turn - 5 < rotation && rotation < turn + 5;
+}
+
+// The whole blanks of length `blank` (at least 1) in a gap that does not step back. A gap that
+// reaches a positive `wordGap` counts as one blank at least. With a blank of 5, a gap of 4.99999
+// gives 1 and a gap of 4.9 gives 0. Callers break at kMaxBlankGap blanks first, so the count
+// stays small.
+int CountBlanks(double gap, double blank, double wordGap)
+{
+    const double reach = gap + kRoundingSlack;
+    const int blanks = static_cast<int>(std::floor(reach / blank));
+    return blanks == 0 && wordGap > 0 && reach >= wordGap ? 1 : blanks;
 }
 
 }  // namespace
@@ -100,11 +115,13 @@
     }
     // A base line more than a point further down starts a paragraph only when the glyph begins no
     // further left than lineStart and lies within kMaxLineDistance; otherwise the box closes. With
-    // lineStart 10, top.x 22 and d 14, the new paragraph is indented 12.
+    // lineStart 10, top.x 22 and d 14, the new paragraph is indented 12. A top.x of 9.99999 is
+    // level with lineStart but for rounding, and its paragraph is indented 0.
     if (d > 1) {
-        if (top.x >= lineStart && d < kMaxLineDistance) {
+        const float indent = top.x - lineStart;
+        if (indent >= -kRoundingSlack && d < kMaxLineDistance) {
             step.kind = WzDocxTextBoxStep_NewParagraph;
-            step.indentLeft = top.x - lineStart;
+            step.indentLeft = std::fmax(indent, 0.0f);
         }
         return step;
     }
@@ -116,9 +133,7 @@
     step.kind = WzDocxTextBoxStep_SameLine;
     // With E of 5, g of 12 gives 2 blanks and g of −2 gives −1. g of 3 gives 0, raised to 1 when
     // wordGap is 2.
-    const float n = std::floor(g / e);
-    step.blanks = n < 0 ? -1 : (n > 255 ? 255 : (int)n);
-    if (step.blanks == 0 && wordGap > 0 && g >= wordGap) step.blanks = 1;
+    step.blanks = g < 0 ? -1 : CountBlanks(g, e, wordGap);
     return step;
 }
 
@@ -148,8 +163,9 @@
     if (!std::isfinite(gap) || gap <= 0) return 0;
     // With a blank of 4, a gap of 18 reaches 4.5 blanks and parts the path.
     if (gap >= kMaxBlankGap * e) return -1;
-    const int blanks = static_cast<int>(std::floor(gap / e));
-    return blanks == 0 && wordGap > 0 && gap >= wordGap ? 1 : blanks;
+    // At 30 degrees a shift of (3.4641016, 2) projects to just under 4, and still gives one blank
+    // of 4.
+    return CountBlanks(gap, e, wordGap);
 }
 
 WzRect WzDocxTextBoxGeometry::TextPathFrame(WzPoint start, WzPoint end, float height, float rotation)
